The bullet sweeps the stretch it covered after a step, which makes that sweep a per-step hot path. The fast-body tests only sweep with the form of `raycastAll` that builds a new vector per call, and they only follow the bullet through the wall for one step. `PhysicsWorld` promises that a sweep into the caller's own vector clears it first and allocates nothing. Please cover that here over several consecutive steps of one flight: each step reports only its own hits, and a vector with enough room keeps its storage. Existing checks must stay.

This is a test file, so there is no hot path of its own to speed up. What it does describe is one: a bullet at 1,500 m/s that looks back over the stretch it covered with an all-hits ray after the step. In a game that happens for every bullet in flight on every step, so the cost that matters is whatever the sweep does each time, and a heap allocation per call is the obvious one to avoid.

`BackwardSweepFindsTheWallItPassedThrough` does its sweep with `const auto sweep = world.raycastAll(...)`, which hands back a fresh vector. `PhysicsWorld` also declares an overload that takes the output vector first, and its comment says it reuses the caller's vector, cleared first, so that a per-frame sweep allocates nothing. That is the form a real per-step sweep should use, and this scenario is the natural place to hold it to its promise. As things stand, the allocation-free path could regress without the bullet scenario noticing.

A single step also cannot expose the typical mistake with a reused vector. If the clearing were lost, the first sweep would still look right, because the vector starts empty. Only a second sweep over a different stretch would show the wall from the step before. The coverage therefore needs several consecutive steps, with different colliders in different stretches.

I give the fixture a `hits` vector that lives as long as the flight, plus `sweepSince(before)`, which does what the first test currently spells out inline: take the current position, go back along the normalised velocity by the distance covered, and cast forward over that length with `kSweepMask`. It calls the overload that fills `hits`. Both the one-step test and the new one then run the same computation, and the explanation of how the bullet does it sits in one place. The enemy capsule moves into `placeEnemy(z)` for the same reason, since the new test needs the same enemy at another distance.

The one-step test keeps its checks on the wall, the enemy and the bullet, now read from `hits`. I add that there are exactly two hits. That follows from the rule that `raycastAll` gives one hit per collider: the wall and the enemy are on layer 0, which the mask includes, while the bullet's own layer 2 is left out. The literal cast from the new position back to the old one keeps using the returning form, so that test exercises both overloads over the same stretch.

The new test works through concrete numbers. At 1,500 m/s and 1/60 s a step covers 25 m, so the stretches run from 0 to 25, 25 to 50 and 50 to 75 in z. The wall is at 10 and I put the enemy at 40. The first sweep must hold one hit with user `kWall`, the second one hit with user `kEnemy`, and the third none. Without clearing, the second sweep would leave two entries in `hits` and the size check would fail. In the present one-step test, with the enemy at 15, both colliders fall into the same stretch, so nothing there separates one step from the next.

Gravity is on by default for the bullet, so it sinks a little during the flight. After two steps the drop is about 8 mm, far less than half the capsule's 1.8 m height, so the ray still crosses the enemy. The ends of the stretches also lie more than 9 m from both colliders, so a small error in position cannot move a hit from one step to the next.

For the allocation side I reserve room for four hits before the flight and remember `hits.data()`. With at most one hit per sweep, clearing the vector and filling it again never needs more room, so the pointer must be the same after each step. An implementation that built a temporary vector and moved it into the argument would normally change the pointer, and that is exactly the regression worth catching. Reserving up front also means the test does not depend on how a vector grows on its first insertion.

I considered counting heap allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count whatever Bullet allocates inside `step`. A timing check would be flaky and would say little about the cause. Comparing the storage pointer is deterministic and checks the part of the promise that the caller can observe. It does not prove that the query allocates nothing internally, and I do not claim that it does.

The size check is an `ASSERT_EQ`, because the following line reads `hits[0]` when a hit is expected. Each message carries the z at which the stretch starts, so a failure points at the step concerned. The comment at the top of the file gains a few words, since the tests now cover sweeping on every step as well as finding the wall. No production code changes.

@@ -1,6 +1,7 @@
 // A rifle bullet as a physics body: at 1,500 m/s it crosses a 0.2 m wall inside one 1/60 s step. The bullet finds
 // what it passed through by sweeping the stretch it covered with an all-hits ray after the step; this checks that
-// works, and what continuous collision does to such a body instead.
+// works, that it can run after every step into one vector without new storage, and what continuous collision does to
+// such a body instead.
 #include <gtest/gtest.h>
 
 #include "physics_test_helpers.hpp"
@@ -24,6 +25,29 @@
   PhysicsWorld world;
   ColliderId wall = staticBox(world, {0, 0, 10}, {2, 2, 0.1f}, kWall);
   BodyId bullet;
+  std::vector<RayHit> hits;  // kept for the whole flight, so that a sweep per step need not allocate
+
+  // An enemy standing in the line of fire.
+  void placeEnemy(float z) {
+    BodyDesc bd;
+    bd.kinematic = true;
+    bd.pose.position = {0, 0, z};
+    ColliderDesc cd;
+    cd.shape = CapsuleShape{0.3f, 1.8f, Axis::Y, {}};
+    cd.user = kEnemy;
+    cd.pose = bd.pose;
+    cd.body = world.createBody(bd);
+    world.createCollider(cd);
+  }
+
+  // As the bullet does it: from the current position back along the velocity by the distance covered since
+  // `before`, cast forward over that stretch. The result is in `hits`.
+  void sweepSince(glm::vec3 before) {
+    const glm::vec3 after = world.pose(bullet).position;
+    const glm::vec3 dir = glm::normalize(world.velocity(bullet));
+    const float len = glm::length(after - before);
+    world.raycastAll(hits, after - dir * len, dir, len, kSweepMask);
+  }
 
   void fire(bool continuous) {
     BodyDesc bd;
@@ -42,16 +66,7 @@
 
 TEST_F(FastBodyFixture, BackwardSweepFindsTheWallItPassedThrough) {
   // An enemy standing behind the wall, also inside this step's stretch.
-  BodyDesc enemy;
-  enemy.kinematic = true;
-  enemy.pose.position = {0, 0, 15};
-  const BodyId enemyBody = world.createBody(enemy);
-  ColliderDesc capsule;
-  capsule.shape = CapsuleShape{0.3f, 1.8f, Axis::Y, {}};
-  capsule.user = kEnemy;
-  capsule.pose = enemy.pose;
-  capsule.body = enemyBody;
-  world.createCollider(capsule);
+  placeEnemy(15.0f);
 
   fire(false);
   const glm::vec3 before = world.pose(bullet).position;
@@ -60,16 +75,13 @@
   // No continuous collision: the body went straight through, about 25 m.
   EXPECT_NEAR(after.z - before.z, kSpeed * kDt, 0.01f);
 
-  // As the bullet does it: from the current position back along the velocity by the distance covered, cast
-  // forward over that stretch.
-  const glm::vec3 dir = glm::normalize(world.velocity(bullet));
-  const float len = glm::length(after - before);
-  const auto sweep = world.raycastAll(after - dir * len, dir, len, kSweepMask);
-  EXPECT_TRUE(hasUser(sweep, kWall));
-  EXPECT_TRUE(hasUser(sweep, kEnemy));
-  EXPECT_FALSE(hasUser(sweep, kBullet));
+  sweepSince(before);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hasUser(hits, kWall));
+  EXPECT_TRUE(hasUser(hits, kEnemy));
+  EXPECT_FALSE(hasUser(hits, kBullet));
   // Literally from the new position to the old one: the same colliders, from their far sides.
-  const auto back = world.raycastAll(after, before - after, len, kSweepMask);
+  const auto back = world.raycastAll(after, before - after, glm::length(after - before), kSweepMask);
   EXPECT_TRUE(hasUser(back, kWall));
   EXPECT_TRUE(hasUser(back, kEnemy));
   for (const RayHit& h : back) {
@@ -79,6 +91,25 @@
   }
   // Nothing stopped it, so no contact was reported.
   EXPECT_TRUE(eventsBetween(world.contactEvents(), kBullet, kWall, ContactPhase::Begin).empty());
+}
+
+TEST_F(FastBodyFixture, SweepingAfterEveryStepReusesOneVector) {
+  // 25 m per step: the wall is in the first stretch, the enemy in the second, nothing in the third.
+  placeEnemy(40.0f);
+  fire(false);
+  hits.reserve(4);
+  const RayHit* const storage = hits.data();
+  for (const std::uint64_t expected : {kWall, kEnemy, std::uint64_t{0}}) {
+    const glm::vec3 before = world.pose(bullet).position;
+    world.step(kDt);
+    sweepSince(before);
+    // Only this step's hit: what the previous sweep found is gone.
+    ASSERT_EQ(hits.size(), expected != 0 ? 1u : 0u) << "stretch from z = " << before.z;
+    if (expected != 0) {
+      EXPECT_EQ(hits[0].colliderUser, expected) << "stretch from z = " << before.z;
+    }
+    EXPECT_EQ(hits.data(), storage) << "stretch from z = " << before.z;
+  }
 }
 
 TEST_F(FastBodyFixture, ContinuousCollisionStopsItAtTheWall) {
